The stopwatch window tests run unrelated behaviour through shared test bodies: a plain stopwatch, the lap stopwatch, a countdown and the window's reopening are checked in one run, and the event log's sorting shares a body with Exit. One early failure hides the rest, and its name says little about what broke. Those behaviours, and the refusal of an impossible alarm minute, should fail separately, with no present check lost. Also wanted is coverage for a stopped and restarted stopwatch, a third lap, two countdowns running together, and retyping a refused minute.

The first thing I notice is how much one test body carries. The check that `lblTime_0` is empty after Reset is followed directly by the first check on `sscmdLap_0`. The lap list's current row is followed directly by a countdown of one minute and five seconds, and the empty `lblCntDwn_2` is followed directly by moving and closing the window. These are four behaviours with four different reasons to break.

The cost shows up on failure. A fatal assertion or a crash in the lap part means the countdown and the window part never run, so one defect hides whatever else is wrong. The later parts also start from whatever state the earlier ones leave behind: clocks already moved, a hundredths stopwatch still running, events already processed. A check that passes only because of that leftover state would go unnoticed.

So I cut the body at its natural seams. The plain stopwatch keeps the existing test, and the laps, the countdown and the window's reopening each become a test of their own. The fixture makes a new window for every test, so each one starts from a clean state. The alternative is to keep the body and add `SCOPED_TRACE` markers, but that only labels a failure; it neither isolates the behaviours nor lets the later parts run.

The timer type check needs care when I cut. At present a loop in the countdown part checks that both `Timer1_0` and `Timer2_2` are `Qt::PreciseTimer`. The type is probably set when the window is built, but it could also be set when a timer is started. I therefore put the `Timer1_0` check at the end of the plain stopwatch test, after that stopwatch has been used, and leave `Timer2_2` where it is, with its countdown running. Neither check then depends on the answer.

The window test needs one more precaution. Today the move comes after a `QTest::qWait(20)` and many clicks, so the first show is long finished. In a test of its own, `setGeometry` would follow the show immediately, and events pending from that show could interfere. I start the test with the same short wait, so the geometry recorded in `kept` is that of a settled window.

With the bodies separated, the gaps are easier to see. The header of the stopwatch arithmetic says that stopping stops only the display and that a restarted stopwatch counts on from its first start. The lines around the cut check only that the button reads "Start" again and that Reset empties the label. I add a test with stopwatch 1: it runs 5 seconds, stands stopped for 10 and runs 1 more. The label must show "0:0:5" while stopped and "0:0:16" at the end. An implementation that counted only running time would show "0:0:6", and one that started afresh would show "0:0:1".

In the same test I start stopwatch 3 at the moment stopwatch 1 is restarted. One second later stopwatch 3 must show "0:0:1" while stopwatch 1 shows "0:0:16". This catches a start moment shared between the stopwatches, which a test of a single one cannot detect.

The lap test gets a third lap. The display has just ticked at "0:0:6.06", and the previous lap was taken at 5.25 seconds, so the new entry must read "Lap: 3  0:0:6.06 Diff  0:0:0.81". The difference has to be measured from the last lap and not from the last display tick, which would give zero here. The list's current row must move from 1 to 2 with the new entry.

Countdowns also deserve a test with two running together. Countdown 1 gets 10 seconds and countdown 3 gets one hour and 5 seconds, which is 3605 seconds. After 6 seconds they must show "0 : 0 : 4" and "0 : 59 : 59", so the borrow from the hours and minutes is covered as well. After 4 more seconds the first reads "Complete" and the second "0 : 59 : 55". Resetting the first must empty its label and leave the other's alone.

The daily alarm test mixes a refusal into a success story. It types the hour, tries a minute of "60", expects one message box, and then continues towards ringing a wave file. Its later counts have to carry that box along: "never an error box" is written as a size of 1, and the "Delete Rows" question is found at index 1 of 2. With the refusal in its own test, the success path expects no box at all before the deletion and exactly one after it, which is what the message beside the check claims.

The refusal test keeps the old checks, namely that `setData` returns false, that one box is shown and that one alarm row exists. It also follows the user's next step. No row may hold the minute 60, and typing "30" into the same cell must be accepted, stored as 30 and raise no second box. This preserves the sequence of refusal followed by a valid value, which the long test exercises today and which would otherwise disappear from it.

In the event log test I leave the sorting sequence whole on purpose. It clicks the description header twice and then the date header, and expects the dates ascending. Whether a first click on the date header of a fresh window also sorts ascending depends on how the window tracks its sort, and I would have to check that before writing it as an expectation. Only the Exit part moves out, because it does not need the sorting. It now edits the single event "second", so I can also require that no row still has the old text, which proves that the row was updated and not added beside the old one.

That test also reads a column of the grid in two ways: a lambda for the descriptions and a loop of its own for the days. One fixture function that returns the texts of a field replaces both. The posted date and time can then be checked on both rows, where now only row 0 is read. Small helpers for posting an event, clicking a log header, reaching a grid's model and starting a countdown from its three boxes keep the new tests short. They only wrap the steps that the tests already perform by control name.

Nothing outside the tests has to change, and the fake clock still drives every elapsed time. What remains to watch is that each new test depends only on what it sets up itself. For that reason the Exit test posts its own event, the refusal test types its own hour, and the lap test still begins with `sscmdLap_0` hidden.

@@ -43,6 +43,33 @@
         auto st = db::Database::Open(settingsPath)->prepare(sql);
         return st.step() ? st.column(0) : db::Value{};
     }
+    // Fills a countdown's boxes and presses its Start.
+    void startCountdown(int index, const char* hours, const char* minutes, const char* seconds) {
+        const QString i = QString::number(index);
+        find<QComboBox>("cmbHrs_" + i)->setCurrentText(hours);
+        find<QComboBox>("cmbMinutes_" + i)->setCurrentText(minutes);
+        find<QComboBox>("cmbSeconds_" + i)->setCurrentText(seconds);
+        click("sscmdStart_" + i);
+    }
+    vm::RecordGridModel* records(const QString& grid) {
+        return qobject_cast<vm::RecordGridModel*>(find<QTableView>(grid)->model());
+    }
+    void post(const QString& text) {
+        find<QLineEdit>("txtEvent")->setText(text);
+        click("sscmdPost");
+    }
+    // What the event log shows in one field, top to bottom.
+    QStringList logged(const char* field) {
+        auto* model = records("TDBGridEventLog");
+        QStringList out;
+        for (int r = 0; r < model->recordCount(); ++r)
+            out << model->data(model->index(r, model->fieldIndex(field))).toString();
+        return out;
+    }
+    void sortLogBy(const char* field) {
+        const int column = records("TDBGridEventLog")->fieldIndex(field);
+        emit find<QTableView>("TDBGridEventLog")->horizontalHeader()->sectionClicked(column);
+    }
     vm::frmStopWatch* sw = nullptr;
 };
 
@@ -62,7 +89,27 @@
     EXPECT_EQ(find<QPushButton>("sscmdStrtStop_0")->text(), "Start");
     click("sscmdReset_0");
     EXPECT_EQ(label("lblTime_0"), "");
-
+    // So the seconds tick no earlier than they pass.
+    EXPECT_EQ(find<QTimer>("Timer1_0")->timerType(), Qt::PreciseTimer);
+}
+
+TEST_F(StopWatchWindow, ARestartedStopwatchCountsOnFromItsFirstStart) {
+    click("sscmdStrtStop_1");
+    advance(5);
+    sw->Timer1_Timer(1);
+    click("sscmdStrtStop_1");
+    advance(10);
+    EXPECT_EQ(label("lblTime_1"), "0:0:5") << "the stopped display stands";
+    click("sscmdStrtStop_1");
+    click("sscmdStrtStop_3");
+    advance(1);
+    sw->Timer1_Timer(1);
+    sw->Timer1_Timer(3);
+    EXPECT_EQ(label("lblTime_1"), "0:0:16") << "the time it stood stopped counts";
+    EXPECT_EQ(label("lblTime_3"), "0:0:1") << "each stopwatch has its own start";
+}
+
+TEST_F(StopWatchWindow, LapsTellTheWholeTimeAndTheTimeSinceTheLapBefore) {
     EXPECT_FALSE(find<QPushButton>("sscmdLap_0")->isVisibleTo(sw));
     click("sscmdReset_4");
     click("sscmdStrtStop_4");
@@ -82,12 +129,17 @@
     sw->Timer1_Timer(4);
     EXPECT_EQ(label("lblTime_4"), "0:0:6.06");
     EXPECT_EQ(laps->currentRow(), 1);
-
+    // A lap counts from the lap before, not from the last tick of the display.
+    click("sscmdLap_0");
+    ASSERT_EQ(laps->count(), 3);
+    EXPECT_EQ(laps->item(2)->text(), "Lap: 3  0:0:6.06 Diff  0:0:0.81");
+    EXPECT_EQ(laps->currentRow(), 2);
+}
+
+TEST_F(StopWatchWindow, ACountdownPausedOftenEndsOnTimeWithThreeBeeps) {
     // A countdown of 0:1:5 ends in "Complete" with three beeps, however often it
     // is paused and whatever the wall clock does; Reset clears its boxes.
-    find<QComboBox>("cmbMinutes_2")->setCurrentText("1");
-    find<QComboBox>("cmbSeconds_2")->setCurrentText("5");
-    click("sscmdStart_2");
+    startCountdown(2, "0", "1", "5");
     clock.jumpWall(5 * 60000);
     for (int k = 0; k < 10; ++k) {
         advance(6, 400);
@@ -99,8 +151,7 @@
     sw->Timer2_Timer(2);
     EXPECT_EQ(label("lblCntDwn_2"), "0 : 0 : 1") << "64.999 s of 65 have run";
     // So the seconds tick no earlier than they pass.
-    for (const char* timer : {"Timer1_0", "Timer2_2"})
-        EXPECT_EQ(find<QTimer>(timer)->timerType(), Qt::PreciseTimer) << timer;
+    EXPECT_EQ(find<QTimer>("Timer2_2")->timerType(), Qt::PreciseTimer);
     advance(0, 1);
     sw->Timer2_Timer(2);
     EXPECT_EQ(label("lblCntDwn_2"), "Complete");
@@ -110,7 +161,28 @@
     click("sscmdResetCntDwn_2");
     EXPECT_EQ(find<QComboBox>("cmbMinutes_2")->currentText(), "0");
     EXPECT_EQ(label("lblCntDwn_2"), "");
-
+}
+
+TEST_F(StopWatchWindow, CountdownsRunSideBySideAndEndOnTheirOwn) {
+    startCountdown(1, "0", "0", "10");
+    startCountdown(3, "1", "0", "5");
+    advance(6);
+    sw->Timer2_Timer(1);
+    sw->Timer2_Timer(3);
+    EXPECT_EQ(label("lblCntDwn_1"), "0 : 0 : 4");
+    EXPECT_EQ(label("lblCntDwn_3"), "0 : 59 : 59");
+    advance(4);
+    sw->Timer2_Timer(1);
+    sw->Timer2_Timer(3);
+    EXPECT_EQ(label("lblCntDwn_1"), "Complete");
+    EXPECT_EQ(label("lblCntDwn_3"), "0 : 59 : 55");
+    click("sscmdResetCntDwn_1");
+    EXPECT_EQ(label("lblCntDwn_1"), "");
+    EXPECT_EQ(label("lblCntDwn_3"), "0 : 59 : 55") << "Reset is for its own countdown";
+}
+
+TEST_F(StopWatchWindow, TheWindowReopensWhereItWasLeftAndEndsWithTheMainWindow) {
+    QTest::qWait(20);  // the first show is over before the move
     // Closed after a move, it comes back where the user left it; the main window's end closes it.
     sw->setGeometry(300, 200, 700, 500);
     const QRect kept = sw->geometry();
@@ -125,8 +197,7 @@
 }
 
 TEST_F(StopWatchWindow, APausedCountdownShowsTheTimeItKeeps) {
-    find<QComboBox>("cmbSeconds_0")->setCurrentText("10");
-    click("sscmdStart_0");
+    startCountdown(0, "0", "0", "10");
     advance(3);
     sw->Timer2_Timer(0);
     EXPECT_EQ(label("lblCntDwn_0"), "0 : 0 : 7");
@@ -140,6 +211,23 @@
     EXPECT_EQ(label("lblCntDwn_0"), "Complete");
 }
 
+TEST_F(StopWatchWindow, AMinuteAnAlarmCannotHoldIsRefusedAndCanBeTypedAgain) {
+    Draw("December", " 2026");
+    auto* model = records("TDBGridAlarms");
+    ASSERT_NE(model, nullptr);
+    const int row = model->rowCount() - 1;
+    ASSERT_TRUE(model->setData(model->index(row, model->fieldIndex("Hour")), "9"));
+    // Refused with a message; nothing is stored.
+    EXPECT_FALSE(model->setData(model->index(row, model->fieldIndex("Minute")), "60"));
+    EXPECT_EQ(fx.messages.shown.size(), 1u);
+    EXPECT_EQ(db::AsInt(Stored("SELECT count(*) FROM [Alarms]")), 1);
+    EXPECT_EQ(db::AsInt(Stored("SELECT count(*) FROM [Alarms] WHERE [Minute] = 60")), 0);
+    // The same cell takes a minute that fits, with no further message.
+    EXPECT_TRUE(model->setData(model->index(row, model->fieldIndex("Minute")), "30"));
+    EXPECT_EQ(db::AsInt(Stored("SELECT [Minute] FROM [Alarms]")), 30);
+    EXPECT_EQ(fx.messages.shown.size(), 1u);
+}
+
 TEST_F(StopWatchWindow, ADailyAlarmEnteredInTheGridRingsItsOwnWaveFileAtOnce) {
     Draw("December", " 2026");
     auto* grid = find<QTableView>("TDBGridAlarms");
@@ -149,9 +237,6 @@
     ASSERT_TRUE(model->isNewRowLine(row));
     EXPECT_TRUE(model->setData(model->index(row, model->fieldIndex("Hour")), "9"));
     EXPECT_EQ(db::AsInt(Stored("SELECT [Disable] IS 0 FROM [Alarms] ORDER BY [ID] DESC")), 1) << "never Null";
-    // A minute an alarm cannot hold is refused with a message; nothing is stored.
-    EXPECT_FALSE(model->setData(model->index(row, model->fieldIndex("Minute")), "60"));
-    EXPECT_EQ(fx.messages.shown.size(), 1u);
     EXPECT_EQ(db::AsInt(Stored("SELECT count(*) FROM [Alarms]")), 1);
     for (auto [field, text] : {std::pair{"Minute", "30"}, std::pair{"AMPM", "amet"}, std::pair{"AlarmText", "Stretch"}})
         ASSERT_TRUE(model->setData(model->index(row, model->fieldIndex(field)), text)) << field;
@@ -175,7 +260,7 @@
     At(9, 30, 5);
     Tick();
     EXPECT_EQ(sound.played, Strings{wave}) << "the alarm's own wave file";
-    EXPECT_EQ(fx.messages.shown.size(), 1u) << "never an error box";
+    EXPECT_EQ(fx.messages.shown.size(), 0u) << "never an error box";
 
     // Delete on the alarm's whole row, after asking, takes it out of the
     // table and of the queue.
@@ -183,8 +268,8 @@
     grid->selectRow(0);
     fx.messages.answers.push_back(vm::MsgResult::Yes);
     QTest::keyClick(grid, Qt::Key_Delete);
-    ASSERT_EQ(fx.messages.shown.size(), 2u);
-    EXPECT_EQ(fx.messages.shown[1].title, "Delete Rows");
+    ASSERT_EQ(fx.messages.shown.size(), 1u);
+    EXPECT_EQ(fx.messages.shown[0].title, "Delete Rows");
     EXPECT_EQ(db::AsInt(Stored("SELECT count(*) FROM [Alarms]")), 0);
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(grid->isColumnHidden(model->fieldIndex("ID")));
@@ -192,41 +277,36 @@
 
 TEST_F(StopWatchWindow, EventsInOneSecondOrderByDescriptionAndSortByHeader) {
     auto* grid = find<QTableView>("TDBGridEventLog");
-    auto* model = qobject_cast<vm::RecordGridModel*>(grid->model());
-    for (const char* text : {"second", "first"}) {
-        find<QLineEdit>("txtEvent")->setText(text);
-        click("sscmdPost");
-    }
+    auto* model = records("TDBGridEventLog");
+    post("second");
+    post("first");
     EXPECT_EQ(find<QLineEdit>("txtEvent")->text(), "first") << "the box keeps its text";
+    EXPECT_EQ(logged("Description"), (QStringList{"first", "second"}));
+    EXPECT_EQ(logged("Date"), (QStringList{"12/6/2026", "12/6/2026"}));
+    EXPECT_EQ(logged("Time"), (QStringList{"09:00:00", "09:00:00"}));
     const int desc = model->fieldIndex("Description");
-    auto column = [&] {
-        QStringList out;
-        for (int r = 0; r < model->recordCount(); ++r) out << model->data(model->index(r, desc)).toString();
-        return out;
-    };
-    EXPECT_EQ(column(), (QStringList{"first", "second"}));
-    EXPECT_EQ(model->data(model->index(0, model->fieldIndex("Date"))).toString(), "12/6/2026");
-    EXPECT_EQ(model->data(model->index(0, model->fieldIndex("Time"))).toString(), "09:00:00");
     grid->setCurrentIndex(model->index(1, desc));  // "second"
-    emit grid->horizontalHeader()->sectionClicked(desc);
-    EXPECT_EQ(column(), (QStringList{"first", "second"}));
-    emit grid->horizontalHeader()->sectionClicked(desc);
-    EXPECT_EQ(column(), (QStringList{"second", "first"})) << "a second click sorts descending";
+    sortLogBy("Description");
+    EXPECT_EQ(logged("Description"), (QStringList{"first", "second"}));
+    sortLogBy("Description");
+    EXPECT_EQ(logged("Description"), (QStringList{"second", "first"})) << "a second click sorts descending";
     EXPECT_EQ(model->data(model->index(grid->currentIndex().row(), desc)).toString(), "second") << "kept current";
 
     // Dates another tool wrote as M/D/YYYY sort by their day among the others.
     db::Database::Open(settingsPath)->exec(
         "INSERT INTO [EventLog] ([Date],[Time],[Description]) VALUES ('2025-01-01','09:00:00','a'),"
         "('12/7/2026','09:00:00','c'),('2026-06-01','09:00:00','b')");
-    const int date = model->fieldIndex("Date");
-    emit grid->horizontalHeader()->sectionClicked(date);
-    QStringList days;
-    for (int r = 0; r < model->recordCount(); ++r) days << model->data(model->index(r, date)).toString();
-    EXPECT_EQ(days, (QStringList{"1/1/2025", "6/1/2026", "12/6/2026", "12/6/2026", "12/7/2026"}));
-
-    // The program's Exit stores the cell still being edited.
-    vmtest::OpenCellAndType(grid, model->index(0, desc), "second, edited");
+    sortLogBy("Date");
+    EXPECT_EQ(logged("Date"), (QStringList{"1/1/2025", "6/1/2026", "12/6/2026", "12/6/2026", "12/7/2026"}));
+}
+
+TEST_F(StopWatchWindow, ExitStoresTheLogCellStillBeingEdited) {
+    post("second");
+    auto* model = records("TDBGridEventLog");
+    const QModelIndex cell = model->index(0, model->fieldIndex("Description"));
+    vmtest::OpenCellAndType(find<QTableView>("TDBGridEventLog"), cell, "second, edited");
     w->mnuFile_Exit->trigger();
+    EXPECT_EQ(db::AsInt(Stored("SELECT COUNT(*) FROM [EventLog] WHERE [Description] = 'second'")), 0);
     EXPECT_EQ(db::AsInt(Stored("SELECT COUNT(*) FROM [EventLog] WHERE [Description] = 'second, edited'")), 1);
 }
 
